The thumbnail build tests write cache files to the platform's thumbnail folder, which lies outside their temporary folder, and each test body deletes the ones it expects as its last statement. When a test stops early, or a faulty build writes a cache that should not exist, that file stays among the user's real caches. Caches for the folders a test creates or builds should be gone when it ends, however it ends, without touching other caches. Please cover the cleanup itself with tests, and also check that a missing folder gets no cache.

The caches these tests produce do not live in the TempFolder that the fixture owns. As the comment at the top of the file says, they land in the platform's thumbnail folder, and the tests remove by name the ones that remain. TempFolder therefore cannot clean them up, and whatever a test fails to delete stays with the user's own thumbnail caches.

The present cleanup is a call to platform::DeleteRealFile at the very end of each test body. That works only when control reaches the last line. A failing ASSERT macro in googletest returns from the function it is in, so a body stopped that way skips its deletes. The bodies probably contain several such checks, since they load a cache before they look into it. TearDown, which does run after such a stop, only calls fileSystem.Shutdown().

There is a second way to leak, and it needs no early return. The test for folders without images checks with EXPECT_FALSE that maps and empty have no cache file, then deletes only the cache of kept. Suppose the build regresses and writes a cache for maps. The check for maps fails, as it should, the body goes on, the cache of kept is deleted, and the cache of maps stays. The cleanup trusts the behaviour that the test exists to question.

So the list of files to delete must not come from what a test expects. It should come from the folders for which a cache could exist at all. There are two sources for those: the folders that the fixture's Folder helper creates, and the folders passed to the fixture's Build helper. Folder matters on its own because a test may plant an old cache before it builds, and it can stop between the two. Build matters because it can be given a path that Folder never made, such as a missing one.

I therefore let the fixture remember folders in a vector, cachedFolders, filled through a small TrackCache helper that both Folder and Build call. A DeleteCaches helper goes through that vector, and TearDown calls it before the shutdown. Once that is in place, the deletes at the end of the four test bodies have no job left, and keeping them would suggest that each new test still needs its own.

One alternative is a guard object in each test whose destructor deletes a cache. It survives an early return as well, but every test would still have to name the right folders, which is the weakness shown by maps. Another is to point XDG_CACHE_HOME into the temporary folder, since the cache folder is documented to follow that variable. That changes the environment of the whole test process, and it works only if the platform code reads the variable anew each time, which would still have to be checked. Deleting by name relies only on calls that the tests make already.

Some folders need care. ThumbnailCacheName returns an empty string when the name would not fit a path buffer, and the test with the folder of 240 letters depends on that. DeleteCaches skips such a folder, so no empty path reaches DeleteRealFile. It also skips a name for which platform::IsFile is false, because most tracked folders may rightly have no cache. When a file is there and cannot be deleted, an EXPECT_TRUE fails and prints its path, whereas today the result of the delete is ignored.

The empty folder path is a different case, because an empty path is not the same as an unnameable folder. ThumbnailCacheName would probably give it a name made of the thumbnail folder and the ending alone, and such a file belongs to no folder of a test. TrackCache ignores the empty path, so the cleanup does not remove a file that it has no claim to.

A folder that is both created and built appears twice in cachedFolders. I do not need a set for that. The first pass over the entry deletes the file, and the second finds no file and moves on. For the same reason DeleteCaches may be called inside a test and then again by TearDown. I store the folder paths and compute the cache names only on deletion, as the tests do now.

Take a test with the folders built, which holds a.vtf, and planted, whose cache is written by hand with the text "old". Under the present arrangement both files survive unless the body itself reaches a delete for each. With the tracking, Folder adds built and planted, and Build({built}) adds built once more, so the vector has three entries. DeleteCaches removes the cache of built, then that of planted, and skips the third entry because its file is already gone.

For the unnameable case, take the folder of 240 letters, an empty folder and plain, which holds b.vtf. Today the body must know that only plain has a cache and delete exactly that one. With the tracking, the first folder yields an empty name and is skipped, the empty folder yields a name without a file and is skipped, and the cache of plain is deleted. No expectation fails along the way, so skipping does not turn a good run red.

The cleanup deserves tests of its own, because a silent fault in it would only show as litter in someone's cache folder. The first test should pin that built and planted caches both go, and also that a cache of an untracked folder keeps its bytes. That third file would itself become a leak, so the test hands it to TrackCache after the check and cleans again. Between writing it and tracking it I use only EXPECT checks, which do not return from the body. The second test should pin the skipping of folders without a cache.

The test for folders without images also gains a direct check that the missing folder has no cache file. Its neighbours maps and empty are checked that way already, and the build is documented to leave a folder with no image and no model as it was. The check follows from that, and it sits where the old delete of the cache of kept stands, so every folder path in that group except the empty one is now looked at by name.

The existing expectations stay as they are, and only the place where files are deleted moves. The comment at the top has to change with it, because it says that the tests delete the caches, while the fixture now does so after each of them. One limit is inherent: a process that crashes never reaches TearDown, and its files stay, just as they would with deletes at the end of the bodies.

@@ -3,8 +3,9 @@
  * fake progress window in place of drawing and dialogs. The painter stores the file name in the
  * record's palette, so a test can load the finished cache and tell which file a record came from.
  * The progress object logs its calls as strings and decides when to cancel. Caches land in the
- * platform's thumbnail folder, outside the temporary one, so the tests delete by name the ones
- * that remain there.
+ * platform's thumbnail folder, outside the temporary one, so the fixture remembers every folder
+ * that a test creates or builds and deletes their caches by name after the test, also when the
+ * test failed half way.
  */
 #include "image/thumbnail_build.h"
 #include "image/thumbnail_cache_file.h"
@@ -95,12 +96,40 @@
 class ThumbnailBuildTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(fileSystem.Init(16, game / "temp")); }
-    void TearDown() override { fileSystem.Shutdown(); }
+    // Also runs after a test that an ASSERT stopped, so no test deletes its caches itself.
+    void TearDown() override
+    {
+        DeleteCaches();
+        fileSystem.Shutdown();
+    }
+
+    // Remembers a folder whose cache, if it ever gets one, must not outlive the test.
+    void TrackCache(const std::string& folder)
+    {
+        // A cache named after an empty path would belong to no folder of a test.
+        if (!folder.empty())
+            cachedFolders.push_back(folder);
+    }
+
+    // Deletes the caches of the remembered folders, expected or not. A folder may be remembered
+    // twice, and a second call finds nothing left to do.
+    void DeleteCaches()
+    {
+        for (const std::string& folder : cachedFolders) {
+            std::string cache = ThumbnailCacheName(folder);
+            // The name is empty for a folder whose cache cannot be named.
+            if (cache.empty() || !platform::IsFile(cache))
+                continue;
+            EXPECT_TRUE(platform::DeleteRealFile(cache)) << "left behind: " << cache;
+        }
+    }
 
     // Returns the full path. A name such as "sub/d.vtf" makes a subfolder, which lets a test check
     // that the build does not descend.
     std::string Folder(const std::string& name, const std::vector<std::string>& files)
     {
+        // Here and not only in Build, since a test may plant an old cache before it builds.
+        TrackCache(game / name);
         for (const std::string& file : files)
             game.Write(name + "/" + file, Bytes(file));
         // Needed for an empty file list, where the loop creates nothing.
@@ -124,6 +153,9 @@
 
     ThumbnailBuild Build(const std::vector<std::string>& folders)
     {
+        // Includes paths that Folder did not make, such as a missing folder.
+        for (const std::string& folder : folders)
+            TrackCache(folder);
         return BuildThumbnailCaches(fileSystem, folders, SourceByExtension, painter, progress);
     }
 
@@ -133,6 +165,8 @@
     FileSystem fileSystem;
     NamePainter painter;
     EventProgress progress;
+    // The folders whose caches DeleteCaches removes.
+    std::vector<std::string> cachedFolders;
 };
 
 TEST_F(ThumbnailBuildTest, WritesTheImagesAndModelsOfAFolderInListingOrder)
@@ -165,7 +199,6 @@
     // Open and folder make 2, then b.vtf, a.tga, broken.vtf and c.mdl give two events each, then
     // close: 11 in all. A failed file still makes its step.
     EXPECT_EQ(progress.events.size(), 2 + 4 * 2 + 1u) << "a name and a step per file";
-    platform::DeleteRealFile(ThumbnailCacheName(folder));
 }
 
 TEST_F(ThumbnailBuildTest, FoldersWithoutImagesOrModelsGetNoCache)
@@ -189,7 +222,7 @@
     EXPECT_FALSE(platform::IsFile(ThumbnailCacheName(maps)));
     EXPECT_FALSE(platform::IsFile(ThumbnailCacheName(empty)));
     EXPECT_EQ(ReadBytes(ThumbnailCacheName(kept)), Bytes("old"));
-    platform::DeleteRealFile(ThumbnailCacheName(kept));
+    EXPECT_FALSE(platform::IsFile(ThumbnailCacheName(game / "missing")));
 }
 
 TEST_F(ThumbnailBuildTest, CancelDeletesTheCacheBeingWrittenAndKeepsTheFinishedOnes)
@@ -222,8 +255,6 @@
     EXPECT_NE(std::find(progress.events.begin(), progress.events.end(), "folder Directory 2 of 3 3"),
               progress.events.end());
     EXPECT_EQ(progress.events.back(), "close");
-    platform::DeleteRealFile(ThumbnailCacheName(first));
-    platform::DeleteRealFile(ThumbnailCacheName(third));
 }
 
 TEST_F(ThumbnailBuildTest, AFolderWhoseCacheCannotBeNamedIsPassedOver)
@@ -238,7 +269,46 @@
     EXPECT_EQ(build.caches, 1u);
     EXPECT_EQ(painter.painted, std::vector<std::string>{plain + "/b.vtf"});
     EXPECT_TRUE(LoadThumbnailCache(plain).has_value());
-    platform::DeleteRealFile(ThumbnailCacheName(plain));
+}
+
+TEST_F(ThumbnailBuildTest, CleanupDeletesBuiltAndPlantedCachesAndNoOther)
+{
+    std::string built = Folder("built", {"a.vtf"});
+    std::string planted = Folder("planted", {"notes.txt"});
+    // Neither made by Folder nor built, so its cache counts as somebody else's.
+    std::string other = game / "other";
+    ASSERT_TRUE(platform::CreateFolderTree(platform::ThumbnailFolder()));
+    ASSERT_TRUE(platform::WriteRealFile(ThumbnailCacheName(planted), "old", 3));
+    // No ASSERT from here until the folder is tracked: it would leave this file behind.
+    EXPECT_TRUE(platform::WriteRealFile(ThumbnailCacheName(other), "old", 3));
+    ThumbnailBuild build = Build({built});
+    EXPECT_EQ(build.caches, 1u);
+    EXPECT_TRUE(platform::IsFile(ThumbnailCacheName(built)));
+
+    DeleteCaches();
+    EXPECT_FALSE(platform::IsFile(ThumbnailCacheName(built)));
+    EXPECT_FALSE(platform::IsFile(ThumbnailCacheName(planted)));
+    EXPECT_EQ(ReadBytes(ThumbnailCacheName(other)), Bytes("old")) << "an untracked cache is left alone";
+
+    TrackCache(other);
+    DeleteCaches();
+    EXPECT_FALSE(platform::IsFile(ThumbnailCacheName(other)));
+}
+
+TEST_F(ThumbnailBuildTest, CleanupPassesOverFoldersWithoutACache)
+{
+    std::string deep = Folder(std::string(240, 'd'), {"a.vtf"});
+    std::string empty = Folder("empty", {});
+    std::string plain = Folder("plain", {"b.vtf"});
+    ThumbnailBuild build = Build({deep, empty, plain});
+    EXPECT_EQ(build.caches, 1u);
+    EXPECT_TRUE(ThumbnailCacheName(deep).empty());
+    EXPECT_FALSE(platform::IsFile(ThumbnailCacheName(empty)));
+    EXPECT_TRUE(platform::IsFile(ThumbnailCacheName(plain)));
+    // The first folder has no cache name and the second no cache file. Neither is a failure, and
+    // neither keeps the third from being cleaned.
+    DeleteCaches();
+    EXPECT_FALSE(platform::IsFile(ThumbnailCacheName(plain)));
 }
 
 } // namespace
